The fixture of the folder dialog tests can pick a form, but it always builds the model with an empty file-type list. The open form's behaviour with a list of its own therefore goes unchecked. Please cover its title, the files it shows for the chosen type, and the full paths of the chosen names, also after moving to another folder, so that a regression there fails a test.

The fixture's `Make` helper takes a `form` argument, but it passes `""` as the filter to the `FolderDialogModel` constructor every time. `Make(FolderDialogModel::Form::Open)` therefore compiles today, yet it gives an open form without a file-type list of the test's choosing. Matching files against a chosen type is the main thing that sets the open form apart, so the helper stops just short of where the interesting checks begin.

I give `Make` a second parameter, `filter`, which defaults to `""`. A plain `Make()` still passes the same form, folder and filter as before, so the tests that use it need no change. I could construct the model directly inside the new test, but that would repeat the folder and message box arguments that the helper exists to supply. A second helper only for the open form would duplicate it as well. The filter belongs next to `form`, because the two together decide what the dialog offers.

The new test passes `"Images|*.bmp;*.cih|Texts|*.txt|Movies|*.avi|"`, which stands for three types. The tree already holds `notes.txt`, and the test adds `shot.cih` beside it and `take.bmp` inside `data`. With type 0, the list at the root has to be just `shot.cih`. That name fits only the second pattern of the type, so a model that looked at the first pattern alone would fail. Type 1 gives `notes.txt`, and type 2 gives an empty list. Under the present helper none of these three lists can be asked for, because the filter argument is fixed.

The second half pins down the chosen names. `SetFileNames` takes bare names and `GetPathNames` gives them back in the folder shown, so `shot.cih` and `notes.txt` have to come out as `Root() + "shot.cih"` and `Root() + "notes.txt"`, in the order given. After `ChangeFolder(Root() + "data")`, type 0 lists `take.bmp`, and choosing it gives `Root() + "data/take.bmp"`. This catches a model that keeps using the initial folder for either the list or the paths. I choose the names anew after the move, because whether an earlier choice survives a change of folder is a separate question that the interface does not answer.

I keep some expectations out on purpose. Each expected file list holds at most one name, because the interface promises an order by name for subfolders but says nothing about the order of files. Each extension is in small letters in both the files and the patterns, so the test takes no position on whether matching ignores case. The title check expects `"Open"`, which the model's interface documents. The extra files are written in the test itself and not in `SetUp`, since another test compares the root's file list exactly and a new file there would probably break it.

@@ -27,8 +27,10 @@
         std::ofstream(tree_ / "notes.txt") << "x";
     }
     std::string Root() const { return tree_.Path().string() + "/"; }
-    FolderDialogModel Make(FolderDialogModel::Form form = FolderDialogModel::Form::Folder) {
-        return FolderDialogModel(form, tree_.Path().string(), "", boxes_);
+    // `filter` is the file-type list; an empty one leaves the types to the model.
+    FolderDialogModel Make(FolderDialogModel::Form form = FolderDialogModel::Form::Folder,
+                           const std::string& filter = "") {
+        return FolderDialogModel(form, tree_.Path().string(), filter, boxes_);
     }
     // Feeds one character at a time, as a keyboard would, because completion and navigation are
     // triggered by single keys.
@@ -52,6 +54,32 @@
     // The plain files come into the list once the second type, which takes all names, is selected.
     m.SetFileType(1);
     EXPECT_EQ(m.Files(), (std::vector<std::string>{"notes.txt"}));
+}
+
+TEST_F(FolderDialogTest, OpenFormListsFilesOfTheChosenTypeAndGivesTheirPaths) {
+    std::ofstream(tree_ / "shot.cih") << "x";
+    std::ofstream(tree_ / "data/take.bmp") << "x";
+    auto m = Make(FolderDialogModel::Form::Open, "Images|*.bmp;*.cih|Texts|*.txt|Movies|*.avi|");
+    EXPECT_EQ(m.Title(), "Open");
+    ASSERT_EQ(m.FileTypes().size(), 3u);
+    // The first type is chosen at the start; shot.cih fits only the second of its patterns.
+    EXPECT_EQ(m.FileType(), 0u);
+    EXPECT_EQ(m.Files(), (std::vector<std::string>{"shot.cih"}));
+    m.SetFileType(1);
+    EXPECT_EQ(m.Files(), (std::vector<std::string>{"notes.txt"}));
+    m.SetFileType(2);
+    EXPECT_TRUE(m.Files().empty());
+
+    // The names are chosen bare and come back as paths in the folder shown.
+    m.SetFileNames({"shot.cih", "notes.txt"});
+    EXPECT_EQ(m.GetPathNames(), (std::vector<std::string>{Root() + "shot.cih", Root() + "notes.txt"}));
+
+    // Both the list and the paths follow the form into another folder.
+    ASSERT_TRUE(m.ChangeFolder(Root() + "data"));
+    m.SetFileType(0);
+    EXPECT_EQ(m.Files(), (std::vector<std::string>{"take.bmp"}));
+    m.SetFileNames({"take.bmp"});
+    EXPECT_EQ(m.GetPathNames(), (std::vector<std::string>{Root() + "data/take.bmp"}));
 }
 
 TEST_F(FolderDialogTest, TypingTheRootNavigatesAtOnce) {
